The tests for calls handed to the GUI thread join their worker threads before the event loop gets its first turn, so no worker ever posts while the loop runs. A queue that loses its wake-up in that situation would strand reports from running workers, and these tests would still pass. Please cover workers that post while the loop runs, and a queue that has run empty, after a failing call too, and then gets another call. When a wait on the event loop runs out of time, the test should report that directly. Existing checks stay.

The first test starts its workers, joins them, and then expects `seen` to be empty, with the message that nothing runs before the GUI thread's loop does. Only after that does it call `processEvents`. Every worker call is therefore already waiting when the first wake-up is handled, and the workers are finished. That is a good test of order, but it leaves out the usual situation in a running program, where workers post while the GUI thread is busy running earlier calls.

That situation matters because of how the queue is declared. `GuiCallQueue` keeps a `_wake_up_posted` flag next to its `_waiting` calls, and it queues a wake-up only when none is on its way. The delicate moment is the end of a wake-up: if the flag still says one is coming while nothing is queued in Qt, a call posted just then waits forever. When the workers are joined before the loop starts, a worker's `post` can never fall into that moment.

The first new case has to make the overlap certain, not just likely. Starting the workers beforehand and relying on sleeps would leave it to the scheduler, and an atomic start flag would need extra care so that the joins cannot hang when the flag is never set. I prefer to start the workers from inside a call posted to the queue itself. That call can only run once the loop is handling events, so every worker call is posted after the loop has begun.

In that case `kWorkers` is 4 and `kCalls` is 500, so 2000 worker calls are expected. Each worker sleeps for a millisecond after every 50 calls. Without pauses, the workers could keep the queue filled from start to finish. With them, the GUI thread probably catches up at times, and some posts meet an empty queue while others meet a full one. The checks do not depend on how that turns out, because every worker's numbers must run from 0 to 499 in order either way.

The second new case takes the empty queue without any chance involved. It runs 20 rounds, and in each round a short-lived thread posts one call and is joined, after which the loop runs until that call has been recorded. Even rounds throw after recording. Suppose the queue forgot to clear its flag when a call throws: round 0 would record 0 and pass, the post in round 1 would queue no wake-up, and `rounds` would stay at size 1 until the time limit. The test would then fail and name round 1.

I keep the two cases apart because they fail for different reasons. The concurrent one can show a race between `post` and the end of a wake-up, and the one with rounds shows a wrong state after a finished wake-up, every time it runs. Putting the throws into the concurrent case as well would only make a failure there harder to read.

Both cases need to run events until a condition holds or a deadline passes, and the file already spells that loop out three times. The loops for the worker test and the burst test simply end when their `QDeadlineTimer` expires. If the burst test had one entry fewer than `kCalls + 2` after 10000 ms, the loop would stop quietly and the failure would appear later, as a wrong `calls.size()` or a missing entry, with no word about the time limit. Two more copies would make that worse.

So I give the fixture a `run_loop_until` member that takes the condition and a limit in milliseconds and returns whether the condition holds at the end. With it, the burst test missing one entry gets `false` from the wait and fails right there, and its later checks still run because I use `EXPECT_TRUE`. When all `kCalls + 2` entries are present, the wait returns `true` and the test goes on as it does today. A member template is enough, since every condition is a lambda, and it needs no new include.

The waiting itself must stay the same in the three existing tests. The helper uses the same `processEvents` call with `QEventLoop::AllEvents` and 50, and its default limit is the 10000 ms that the burst and deletion tests use; the worker test passes its 30000 explicitly. The old worker loop set `ran` to 0 and so always processed events at least once. The helper asks the condition first, but `seen` is expected to be empty at that point, so it processes events there as well. The deletion test already ends with `EXPECT_TRUE(gone())`, and passing `gone` to the helper expresses that same check.

Cleaning up after a failure needs some care in the concurrent case. A `std::thread` that is destroyed while still joinable terminates the whole test program. I therefore store the result of the wait, join whatever is in `workers`, and only then check anything. If the starting call never ran, `workers` is empty and the joins do nothing. The workers never wait for the GUI thread, so the joins cannot block on it even when the wait has timed out.

Sharing between threads stays simple. `seen` and `ran` are touched only by calls that the queue runs on the GUI thread and by the test body, which is that same thread, so they need no lock. `workers` is also filled and joined there. I compare `ran` with `>=` so that a call that ran twice ends the wait early, and the size check for each worker then reports the surplus instead of the test sitting out its 30 seconds.

The opening comment of the tests says that all calls run in order and that a failing call does not stop the others. I extend it to say that this holds both for calls that wait for the loop and for calls that arrive while it runs, since that is now covered. Nothing here asks more of the queue than its header promises, namely that a posted call runs later on the object's thread in the order it was posted, so the new cases should pass with the queue as it is.

@@ -1,6 +1,7 @@
 // Calls handed from worker threads to the GUI thread: each worker's calls run
 // there in the order it posted them, all of them, and a failing call does not
-// keep the others from running.
+// keep the others from running. That holds for calls that wait for the GUI
+// thread's loop and for calls that come in while it runs.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     char* argv[1] = {name};
     QCoreApplication app{argc, argv};
     clavory::GuiCallQueue queue;
+
+    // Runs the GUI thread's events until `done` holds or the time is up; tells
+    // whether it holds.
+    template <typename Done>
+    bool run_loop_until(Done done, int limit_ms = 10000)
+    {
+        for (QDeadlineTimer deadline(limit_ms); !done() && !deadline.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    }
 };
 
 TEST_F(GuiCallQueue, WorkersCallsRunOnTheGuiThreadInTheirOrderAndAFailureStopsNone)
@@ -53,18 +64,68 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_TRUE(seen.empty()) << "nothing runs before the GUI thread's loop does";
 
-    std::size_t ran = 0;
-    for (QDeadlineTimer deadline(30000); ran < std::size_t(kWorkers * kCalls) && !deadline.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ran = 0;
+    const auto all_ran = [&] {
+        std::size_t ran = 0;
         for (const auto& entry : seen) ran += entry.second.size();
-    }
+        return ran >= std::size_t(kWorkers * kCalls);
+    };
+    EXPECT_TRUE(run_loop_until(all_ran, 30000)) << "calls still wait at the deadline";
     ASSERT_EQ(seen.size(), std::size_t(kWorkers));
     EXPECT_FALSE(off_thread);
     for (const auto& [worker, calls] : seen) {
         SCOPED_TRACE(worker);
         ASSERT_EQ(calls.size(), std::size_t(kCalls));
         for (int call = 0; call < kCalls; ++call) EXPECT_EQ(calls[call], call);
+    }
+}
+
+// Workers started by a call on the GUI thread post while its loop runs, so
+// their calls come in before, during and after the wake-ups that run them.
+TEST_F(GuiCallQueue, CallsPostedWhileTheLoopRunsAllRunInTheirWorkersOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 500;
+    std::map<int, std::vector<int>> seen;  // touched on the GUI thread only, as is `ran`
+    int ran = 0;
+    const auto post_calls = [&](int worker) {
+        for (int call = 0; call < kCalls; ++call) {
+            queue.post([&, worker, call] {
+                seen[worker].push_back(call);
+                ++ran;
+            });
+            // A pause now and then gives the GUI thread a chance to catch up.
+            if (call % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    std::vector<std::thread> workers;
+    queue.post([&] {
+        for (int worker = 0; worker < kWorkers; ++worker) workers.emplace_back(post_calls, worker);
+    });
+    const bool all_ran = run_loop_until([&] { return ran >= kWorkers * kCalls; }, 30000);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(all_ran) << "only " << ran << " calls ran before the deadline";
+    ASSERT_EQ(seen.size(), std::size_t(kWorkers));
+    for (const auto& [worker, calls] : seen) {
+        SCOPED_TRACE(worker);
+        ASSERT_EQ(calls.size(), std::size_t(kCalls));
+        for (int call = 0; call < kCalls; ++call) EXPECT_EQ(calls[call], call);
+    }
+}
+
+// A queue that has run empty wakes the GUI thread again for the next call, also
+// when the call before it failed.
+TEST_F(GuiCallQueue, AQueueThatRanEmptyWakesUpForTheNextCall)
+{
+    std::vector<int> rounds;
+    for (int round = 0; round < 20; ++round) {
+        std::thread([&, round] {
+            queue.post([&, round] {
+                rounds.push_back(round);
+                if (round % 2 == 0) throw std::runtime_error("a failing call");
+            });
+        }).join();
+        ASSERT_TRUE(run_loop_until([&] { return rounds.size() > std::size_t(round); })) << "round " << round;
+        EXPECT_EQ(rounds.back(), round);
     }
 }
 
@@ -85,8 +146,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(clavory::GuiCallQueue::kSliceMs / 2 + 1));
         });
     }
-    for (QDeadlineTimer deadline(10000); order.size() < kCalls + 2 && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(run_loop_until([&] { return order.size() >= std::size_t(kCalls + 2); }))
+        << "calls or the other event still wait at the deadline";
 
     std::vector<std::string> calls;
     for (const std::string& entry : order)
@@ -113,9 +174,7 @@
     const auto gone = [&] {
         return std::all_of(objects.begin(), objects.end(), [](const auto& object) { return object.isNull(); });
     };
-    for (QDeadlineTimer deadline(10000); !gone() && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(run_loop_until(gone)) << "objects are left at the deadline";
 }
 
 }  // namespace
